When a ghost catcher's XML leaves out `video`, or an `eye` child has no `name`, loading stores the bare tool folder as the movie or eye image name. LoadTextures and ApplyAt then treat that folder as a real asset and try to open it, although the shape, target, finger and glow images already handle a missing attribute correctly. Rework the asset loading so that every image, eye and movie follows the same rule: what the XML does not name is neither loaded nor played. A nameless eye must still count as an eye, and assets that are named must resolve as they do today.

LoadFromXml builds asset names in three different ways. The four tool images go through the `path` lambda, which returns an empty string when the attribute is missing. The eyes and the movie each have their own expression, `folder.empty() ? name : folder + name` and the same with `video`. Those two test whether the folder is empty, but the value that matters is the attribute. When the folder is set and the attribute is missing, the result is the folder alone.

The code that uses these names relies on the opposite convention. LoadTextures loads an eye only if its texture name is not empty, and it calls `mCatchMovie.LoadTextures()` only if the movie's image name is not empty. ApplyAt returns before `Activate` when the movie's image name is empty. So the checks for a missing asset already exist, but for any tool that has a folder the loader never gives them the empty string that they test for.

Take a tool whose `folder` is `lens` and which has no `video`. ToolImageFolder gives `textures/tools/lens`, and `folder + video` is the same text, because `video` is empty. That string goes through SafeAssetName and becomes the movie's image name. LoadTextures then asks the movie to load, and ApplyAt passes its check and calls `Activate(0, 0, 0)` on something that is not a movie. With the new lines the image name is empty, LoadTextures skips the movie and ApplyAt returns at its check.

The same tool with `<eye x="12" y="4"/>` shows the other half. At present the eye's texture name is `textures/tools/lens`, and LoadTextures calls `Load` with it. If that load produces no texture, which is what I expect for a folder, the `GetTexture` test stays false and the next LoadTextures call tries again. With the new lines the texture name is empty, so `Load` is not called. The eye's `x` and `y` are still 12 and 4.

The smallest fix would be to correct the two conditional expressions where they stand. I prefer not to do that, because the defect comes from the rule being written three times, once correctly and twice not. The comment above the `path` lambda even explains why the bare folder is wrong, but the lambda serves only the four images. A single function that reads an attribute and resolves it against the folder leaves one place where the rule can be right or wrong.

I also considered making the consumers stricter, for example by comparing the movie name with the folder in ApplyAt. The folder is a local variable of LoadFromXml, so it would have to be stored first, and every later user of a name would need the same comparison. The empty string is already the established sign for a missing asset, so the loader is the right place to produce it.

The shared function is ReadAssetName, a free function in the anonymous namespace. It needs only the element, the attribute, the folder and the description that SafeAssetName takes, so it needs no access to the tool's private members and no new declaration in the class. The descriptions stay as they are: `ghost catcher image`, `ghost catcher eye` and `ghost catcher movie`. Any message that SafeAssetName builds from them should therefore keep its wording.

The test for an empty folder can go completely. If `folder` is empty, `folder + name` equals `name`, so the conditional expression never made a difference for a named asset. An eye named `/eye1` in the `lens` folder resolves to `textures/tools/lens/eye1` both before and after, and without a folder it is `/eye1` in both cases. SafeAssetName receives the same text as today whenever the attribute has a value.

An eye without a name could also be dropped from the list, but that would be a larger change than the problem calls for. `EyeCount` would shrink, and SetProgress would divide the progress among fewer eyes, because it works from the size of `mEyes`. With five eyes of which one is nameless, dropping it would change which eye a given progress selects. So ReadEye still makes the eye with its offsets, and only its picture is missing. Drawing it is harmless, because StaticImage draws only when it has a texture.

ReadEyes returns the complete list and LoadFromXml assigns it to `mEyes`. This keeps the property that the `clear` call gives today: a second load replaces the eyes of the first one. The order of the `eye` elements also stays the same, because the loop still appends them in the order in which XmlChildElements delivers them. The movie's other settings, `withAlpha`, `stretch` and `maxCountActive`, keep their values and move into SetUpCatchMovie together with the image name.

LoadTextures has its own duplication: the table loop and the eye loop both test for a non-empty name and a missing texture before they call `Load`. I move that pair of conditions into LoadNamedImage and call it for the four images and for every eye. An image that already has a texture is still left alone, so calling LoadTextures twice does not reload it. The array of pairs is then unnecessary, because four direct calls are shorter and easier to read.

ApplyAt needs no change to its logic. The movie is still closed and its textures are still unloaded before the check on the image name, so whatever closing does today still happens for a tool without a movie. What changes is that this check now takes effect for a tool that has a folder but no `video`. The movie is not activated, its start count does not rise, and it posts no start commands. I add a comment there, because that return is now the normal route for such a tool.

Callers can notice this in a few ways. `GetCatchMovie().GetImageName()` is empty where it used to hold the folder, and the attempts to open the folder, along with any log message they cause, no longer happen. A host that relied on the start commands of a movie that could not be opened would lose them, but I consider that an accident of the wrong name and not something a tool file would intend. No signature changes.

Tests should load an element with `folder` set and no `video`, and check that the movie's image name is empty and that its start count stays 0 after ApplyAt. A second case should give one named and one nameless `eye` and expect `EyeCount` to be 2, with `GetEyesShown` at 2 after `SetProgress(1.0f)`. A third should set `video` to a name and check that the folder still precedes it. Loading the same element twice should leave the eye count unchanged.

@@ -4,7 +4,8 @@
  * timer, the glow pulse, the movie and optionally a burst; Update advances them and the two draw
  * passes show their current state. The burst owns its comets and each comet owns its path,
  * follower and sparkles; an effect's Update returning true tells its owner that it can be dropped.
- * Take and Reset cut running effects short.
+ * Take and Reset cut running effects short. An image, eye or movie that the XML does not name keeps
+ * an empty name, and is neither loaded nor played.
  */
 #include "scene/ghost_catcher_tool.h"
 
@@ -33,6 +34,49 @@
     const char* name;
     int32_t TGhostCatcherTool::*field;
 };
+
+// The asset that an attribute names inside the tool's folder. A missing or empty attribute gives an
+// empty name rather than the bare folder, because LoadTextures and ApplyAt take an empty name to
+// mean that there is no asset. `what` describes the asset to SafeAssetName.
+std::string ReadAssetName(const TiXmlElement* e, const char* attribute, const std::string& folder, const char* what) {
+    const std::string name = XmlAttrString(e, attribute, "");
+    if (name.empty()) return std::string();
+    return SafeAssetName(folder + name, what);
+}
+
+// An eye without a name has no picture, but it is still made: SetProgress spreads the progress over
+// all the eyes of the file, so leaving one out would shift the others.
+std::unique_ptr<TGhostCatcherEye> ReadEye(const TiXmlElement* e, const std::string& folder) {
+    auto eye = std::make_unique<TGhostCatcherEye>();
+    eye->image.SetTextureName(ReadAssetName(e, "name", folder, "ghost catcher eye"));
+    eye->x = XmlAttrInt(e, "x", 0);
+    eye->y = XmlAttrInt(e, "y", 0);
+    return eye;
+}
+
+// The `eye` children of the tool element, in file order.
+std::vector<std::unique_ptr<TGhostCatcherEye>> ReadEyes(const TiXmlElement* e, const std::string& folder) {
+    std::vector<const TiXmlElement*> elements;
+    XmlChildElements(e, "eye", elements);
+    std::vector<std::unique_ptr<TGhostCatcherEye>> eyes;
+    eyes.reserve(elements.size());
+    for (const TiXmlElement* element : elements) eyes.push_back(ReadEye(element, folder));
+    return eyes;
+}
+
+// The movie object is not loaded from an element of its own, so its settings are made here.
+void SetUpCatchMovie(TVideoObject& movie, const std::string& file) {
+    movie.SetImageName(file);
+    movie.withAlpha = true;
+    movie.stretch = false;
+    movie.maxCountActive = kCatchMovieStarts;
+}
+
+// Images that already have a texture are skipped, so loading again does not reload them.
+void LoadNamedImage(StaticImage& image, const std::string& name) {
+    if (name.empty() || image.GetTexture()) return;
+    image.Load(name);
+}
 }  // namespace
 
 // Comets.
@@ -123,16 +167,10 @@
 void TGhostCatcherTool::LoadFromXml(const TiXmlElement* e) {
     TTool::LoadFromXml(e);
     const std::string folder = ToolImageFolder(e);
-    // A missing attribute gives an empty path rather than the bare folder, and LoadTextures skips
-    // empty paths.
-    auto path = [&](const char* name) {
-        const std::string image = XmlAttrString(e, name, "");
-        return image.empty() ? std::string() : SafeAssetName(folder + image, "ghost catcher image");
-    };
-    mShapePath = path("shape");
-    mTargetPath = path("target");
-    mFingerPath = path("finger");
-    mGlowPath = path("glow");
+    mShapePath = ReadAssetName(e, "shape", folder, "ghost catcher image");
+    mTargetPath = ReadAssetName(e, "target", folder, "ghost catcher image");
+    mFingerPath = ReadAssetName(e, "finger", folder, "ghost catcher image");
+    mGlowPath = ReadAssetName(e, "glow", folder, "ghost catcher image");
     static const TCatcherInt kOffsets[] = {
         {"fingerx", &TGhostCatcherTool::mFingerX}, {"fingery", &TGhostCatcherTool::mFingerY},
         {"eyex", &TGhostCatcherTool::mEyeX},       {"eyey", &TGhostCatcherTool::mEyeY},
@@ -140,23 +178,9 @@
     };
     for (const TCatcherInt& a : kOffsets) this->*a.field = XmlAttrInt(e, a.name, 0);
     mFinger.SetPosition(static_cast<float>(mFingerX), static_cast<float>(mFingerY), false);
-    // Cleared first, so that loading again replaces the eyes instead of adding to them.
-    mEyes.clear();
-    std::vector<const TiXmlElement*> eyes;
-    XmlChildElements(e, "eye", eyes);
-    for (const TiXmlElement* element : eyes) {
-        auto eye = std::make_unique<TGhostCatcherEye>();
-        const std::string name = XmlAttrString(element, "name", "");
-        eye->image.SetTextureName(SafeAssetName(folder.empty() ? name : folder + name, "ghost catcher eye"));
-        eye->x = XmlAttrInt(element, "x", 0);
-        eye->y = XmlAttrInt(element, "y", 0);
-        mEyes.push_back(std::move(eye));
-    }
-    const std::string video = XmlAttrString(e, "video", "");
-    mCatchMovie.SetImageName(SafeAssetName(folder.empty() ? video : folder + video, "ghost catcher movie"));
-    mCatchMovie.withAlpha = true;
-    mCatchMovie.stretch = false;
-    mCatchMovie.maxCountActive = kCatchMovieStarts;
+    // The whole list is assigned, so that loading again replaces the eyes instead of adding to them.
+    mEyes = ReadEyes(e, folder);
+    SetUpCatchMovie(mCatchMovie, ReadAssetName(e, "video", folder, "ghost catcher movie"));
     mRunEffect = XmlAttrBool(e, "runeffect", false);
 }
 
@@ -210,6 +234,8 @@
     // starts afresh.
     CloseCatchMovie();
     mCatchMovie.UnloadTextures();
+    // A tool whose XML names no video ends here: the catch has its other effects, but there is no
+    // movie to activate or to place.
     if (mCatchMovie.GetImageName().empty()) return;
     mCatchMovie.Activate(0, 0, 0);
     // The picture size is asked for only after Activate, since the textures were unloaded just
@@ -276,16 +302,11 @@
 
 void TGhostCatcherTool::LoadTextures() {
     TTool::LoadTextures();
-    const std::pair<StaticImage*, const std::string*> images[] = {
-        {&mShape, &mShapePath}, {&mTarget, &mTargetPath}, {&mFinger, &mFingerPath}, {&mGlow, &mGlowPath}};
-    for (const auto& [image, path] : images) {
-        // Images that already have a texture are skipped, so calling this again does not reload
-        // them.
-        if (!path->empty() && !image->GetTexture()) image->Load(*path);
-    }
-    for (auto& eye : mEyes) {
-        if (!eye->image.GetTextureName().empty() && !eye->image.GetTexture()) eye->image.Load(eye->image.GetTextureName());
-    }
+    LoadNamedImage(mShape, mShapePath);
+    LoadNamedImage(mTarget, mTargetPath);
+    LoadNamedImage(mFinger, mFingerPath);
+    LoadNamedImage(mGlow, mGlowPath);
+    for (auto& eye : mEyes) LoadNamedImage(eye->image, eye->image.GetTextureName());
     if (!mCatchMovie.GetImageName().empty()) mCatchMovie.LoadTextures();
 }
 
